On the new-entry line the only way back into the register is the Up key, one entry at a time. PgUp and Home are ignored there, and PgDn and End are swallowed without the refusal tone that Down gives. In a long register, reaching older entries from the prompt takes far too many key presses. PgUp should go back a full window of entries, stopping at the first one, and Home should go to the first entry. Both must leave the running balance, category and register window right for the entry reached. PgDn and End should refuse as Down does.

The new-entry prompt handles its extended keys in NewEntryFunctionKey. Besides the function keys, that switch knows only KeyUp and KeyDown. KeyUp decrements CurrentEntry, moves the cursor up one row, sets KeyState to StepUp and shows the category. KeyDown sounds AlertTone. Every other scan code falls into `default: break`, so PgUp, Home, PgDn and End do nothing at all, although video.h already names all four.

The user normally works at the end of the register, because that is where new entries are made. Going back forty entries from there means forty presses of Up. The first press is handled by the prompt and the rest probably by the main loop through RegisterStep. A jump that starts on the new-entry line has to be offered by the prompt itself, since the prompt is what reads the key there.

The hard part is the running balance, not the cursor. The register's rule is that RunningBalance equals Account.Balance minus the effects of the entries after the current one, and that each step moves it by one entry's effect. The present KeyUp code needs no balance step, because nothing follows the last entry. A jump of more than one entry does need steps: every entry passed over after the first move must be taken off, and EntryBuffer must hold that entry at the moment it is taken off.

The simplest solution would be to call RegisterStep(-1) in a loop. It would give the right result, but every step also shows both balances, looks up the expense code and may insert a line at the top of the window. Entry numbers are 16-bit, so Home can pass more than thirty thousand entries, and all that drawing would be overwritten before anyone sees it. I prefer to walk without drawing and to draw once at the entry reached.

For that, the balance step has to be separate from its display. StepAndShowBalances does both today. I split its body into StepRunningBalance and ShowBalances, and StepAndShowBalances then calls the two in the same order. Account, reconcile, sort, entry-edit and entry-open code all call StepAndShowBalances, and they get the same step and the same two texts as before.

Another possibility is to add up the effects in a double and subtract the total once. That is shorter, but RunningBalance is a Real6 and AddToReal rounds at each store. WalkUpTo therefore applies each entry separately, so a jump makes exactly the same sequence of additions as single steps up. With ordinary cent amounts the two methods would hardly differ, but this way there is nothing to argue about.

Here is an example with three entries whose effects are +15000, -2500 and -2500 cents, which makes the account balance 10000. On the new-entry line RunningBalance is 10000. Today Home changes nothing, and the panel keeps showing 100.00. With the new code, CurrentEntry first becomes 2 with the balance still 10000. Taking off entry 2 gives 12500, taking off entry 1 gives 15000, and the walk stops on entry 0 with 150.00 shown. That is the balance just after the first deposit, as it should be.

The other question is what the window shows. The row of the target is the cursor row minus the number of entries moved. If that row is at least 1, the target is already on the screen and moving the cursor is enough. Otherwise ShowPageFrom clears the text window and draws the entries again with the target on row 1. It draws from the bottom row up, so the last record read is the target. EntryBuffer then holds the current entry, and ShowEntryLine has parked the cursor on its row, without a second read.

For PgUp I move RegisterLines entries, which is 14, and stop at entry 0. Take 20 entries with the new-entry line on row 14. The target is entry 6 and its computed row is 0, so the window is redrawn with entries 6 to 19 on rows 1 to 14, one full window. A move of 13 would only reach the top row already on the screen. With 5 entries and the cursor on row 6, the target is clamped to 0 and its row is 1, so the cursor moves and nothing is redrawn.

Up goes through the same function with a target one entry back. The walk loop and the balance display are both skipped in that case, so Up still only moves the cursor, sets KeyState and shows the category. The one difference is in a state that probably never arises: if the new-entry line were on row 1 with entries above it, the present code would ask for row 0, while the new code draws the entry on row 1. In an empty register Up keeps its AlertTone, and PgUp and Home now give the same refusal.

KeyState needs care, because it is both the direction of the balance step and the signal that ends the prompt. LeaveNewEntryLine sets it to StepUp before the walk, so StepRunningBalance subtracts, and the same value then makes the prompt return. Callers of RegisterStep already have to cope with the prompt ending this way after Up, so no new value reaches them. What is new is that CurrentEntry may now be more than one entry back. I expect the callers to read CurrentEntry afresh, but the sort and setup code should be checked for that.

RegisterStep draws a line only on rows 1 and 14 and relies on the rows between them already showing their entries. Since a redraw fills every row that has an entry, stepping down after PgUp or Home finds the right text on each row. I mention ShowPageFrom in that comment, because the assumption now rests on it too. ClearTextWindow and the console writes use the current text attribute, just as the scrolling path does, so a screen test should also compare the attributes after a jump made straight from the prompt.

PgDn and End have nowhere to go from the new-entry line, so they join KeyDown and sound AlertTone. Ignoring them silently while PgUp and Home work would look like a fault. I put the cursor keys in a function of their own, NewEntryCursorKey, and the function-key switch hands it whatever it does not know. Left, Right, Ins and Del are still ignored there, and the prompt text stays as it is.

Tests should compare a jump with the same number of single steps up: CurrentEntry, the bytes of RunningBalance, EntryBuffer and both panel rows must agree. The register sizes worth covering are 0, 1, 5, 14 and 20 entries, since 14 is the first where PgUp must bring back a line that has scrolled off. One case should step down through the window after Home and check every row and balance. Another should press PgDn and End and confirm that the prompt stays open with the entry unchanged.

@@ -1,4 +1,4 @@
-// Walking the register: scrolling, the balance step, the entry line, the new-entry prompt.
+// Walking the register: scrolling, paging, the balance step, the entry line, the new-entry prompt.
 #include "register/register_screen.h"
 
 #include "categories/expense_file.h"
@@ -13,6 +13,7 @@
 #include "screen/prompt.h"
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // EntryBuffer, from which the line, the balances and the category are shown. Past the last entry
 // it runs the new-entry prompt instead. KeyState carries the direction to the balance step, so it
 // must agree with the direction argument.
+// PgUp and Home leave the new-entry line by many entries at once: the balance still takes one step
+// per entry, but the screen is drawn only at the entry reached.
 Real6 RunningBalance;
 
 namespace {
@@ -47,7 +50,79 @@
     return shown.Text;
 }
 
-// The new-entry prompt's function and cursor keys.
+// Moves the running balance by the effect of the entry in EntryBuffer, the way KeyState says.
+void StepRunningBalance() {
+    if (KeyState == StepUp) AddToReal(RunningBalance, -EntryEffect(EntryBuffer));
+    if (KeyState == StepDown) AddToReal(RunningBalance, EntryEffect(EntryBuffer));
+}
+
+void ShowBalances() {
+    WriteText(22, 42, PanelAttr, ScreenAmount(RunningBalance));
+    WriteText(22, 70, PanelAttr, AccountBalanceShown());
+}
+
+// Draws the register window anew with entry first on row 1. The rows are drawn from the bottom up,
+// so that EntryBuffer ends holding entry first and the cursor ends parked on its row.
+void ShowPageFrom(int first) {
+    ClearTextWindow();
+    for (int row = std::min(RegisterLines, EntryCount - first); row >= 1; --row) {
+        ReadEntry(first + row - 1);
+        MoveCursor(1, row);
+        ShowEntryLine();
+    }
+}
+
+// Goes up from the entry in EntryBuffer to entry target without drawing; KeyState must be StepUp.
+// Each entry left is taken off by itself, so the balance is rounded just as single steps round it.
+void WalkUpTo(int target) {
+    while (CurrentEntry > target) {
+        StepRunningBalance();
+        --CurrentEntry;
+        ReadEntry(CurrentEntry);
+    }
+}
+
+// Moves from the new-entry line up to entry target and ends the prompt.
+void LeaveNewEntryLine(int target) {
+    int y = CursorY() - (CurrentEntry - target);
+    KeyState = StepUp;
+    // The first entry up needs no balance step and no read: nothing follows the last entry, so its
+    // running balance equals the account balance, as on the new-entry line, and EntryBuffer
+    // already holds it.
+    --CurrentEntry;
+    if (CurrentEntry > target) {
+        WalkUpTo(target);
+        ShowBalances();
+    }
+    // A target still in the window has its line there already.
+    if (y < 1)
+        ShowPageFrom(target);
+    else
+        MoveCursor(1, y);
+    ShowEntryCategory();
+}
+
+// The new-entry prompt's cursor keys. Nothing lies below the new-entry line, so the keys that go
+// down are refused, as those that go up are in an empty register.
+void NewEntryCursorKey(int scan) {
+    int target = 0;
+    switch (scan) {
+    case KeyUp: target = CurrentEntry - 1; break;
+    // With 20 entries this is entry 6: the window then shows 6 to 19, the last full page.
+    case KeyPgUp: target = std::max(CurrentEntry - RegisterLines, 0); break;
+    case KeyHome: break;
+    case KeyDown:
+    case KeyPgDn:
+    case KeyEnd: AlertTone(); return;
+    default: return;
+    }
+    if (CurrentEntry > 0)
+        LeaveNewEntryLine(target);
+    else
+        AlertTone();
+}
+
+// The new-entry prompt's function keys; any other extended key is tried as a cursor key.
 void NewEntryFunctionKey(int scan) {
     switch (scan) {
     case KeyF1: ShowHelp(0); break;
@@ -63,20 +138,7 @@
     case KeyF8: AccountsWindow(); break;
     case KeyF9: NotAvailable(); break;
     case KeyF10: KeyState = QuitRequest; break;
-    case KeyUp:
-        if (CurrentEntry > 0) {
-            // No balance step is needed: nothing follows the last entry, so its running balance
-            // equals the account balance, as on the new-entry line.
-            --CurrentEntry;
-            MoveCursor(1, CursorY() - 1);
-            KeyState = StepUp;
-            ShowEntryCategory();
-        } else {
-            AlertTone();
-        }
-        break;
-    case KeyDown: AlertTone(); break;
-    default: break;
+    default: NewEntryCursorKey(scan); break;
     }
 }
 
@@ -99,7 +161,8 @@
             NewEntry(key);
             if (IsKindKey(key)) return;
         }
-        // StepUp also ends the prompt after F7, where no cursor move goes with it.
+        // StepUp ends the prompt after Up, PgUp and Home, which have moved to their entry, and
+        // also after F7, where no cursor move goes with it.
         if (KeyState == StepUp || KeyState == QuitRequest) return;
     }
 }
@@ -125,7 +188,7 @@
         if (KeyState == StepUp) StepAndShowBalances();
         ReadEntry(CurrentEntry);
         // Only the edge rows can have been scrolled in blank; rows between them already show their
-        // entry.
+        // entry, from an earlier step or from ShowPageFrom.
         if (y == 1 || y == RegisterLines) ShowEntryLine();
         if (KeyState == StepDown) StepAndShowBalances();
         ShowEntryCategory();
@@ -157,10 +220,8 @@
 }
 
 void StepAndShowBalances() {
-    if (KeyState == StepUp) AddToReal(RunningBalance, -EntryEffect(EntryBuffer));
-    if (KeyState == StepDown) AddToReal(RunningBalance, EntryEffect(EntryBuffer));
-    WriteText(22, 42, PanelAttr, ScreenAmount(RunningBalance));
-    WriteText(22, 70, PanelAttr, AccountBalanceShown());
+    StepRunningBalance();
+    ShowBalances();
 }
 
 void ShowEntryCategory() {
